SYSTem runs a shell command, but the script that issued it learns almost nothing about the result. A command that exits with status 3 looks the same as one that succeeds, and a command killed by a signal leaves no trace in the output.

After SYSTem, a script should find the outcome in $SYSTEM_STATUS: the exit status, 128 plus the signal number if a signal ended the shell, or -1 if there is no status. $SYSTEM_SECONDS should hold the elapsed time. An ending by signal should also print one line. Existing messages stay unchanged.

The gap is in what sytask does with the value that std::system returns. It compares status with -1 and checks for an exit with status 127, prints a line in either case, and then drops the value. Any other outcome falls through both branches, so the script goes on as if the command had succeeded.

Take a script line that makes the shell run exit 3. On Linux std::system returns 768, which is neither -1 nor an exit with 127. Nothing is printed and nothing is stored. With the new code, WEXITSTATUS gives 3, $SYSTEM_STATUS becomes 3 and the output stays as silent as before, because a non-zero exit is often an ordinary answer, for example from grep or diff. It is for the script to decide whether 3 is a failure.

The second silent case is a signal. If the shell process is killed by signal 9, WIFEXITED is false, so the present code prints nothing at all. This also matters for an interrupt from the terminal, because std::system makes the calling process ignore SIGINT while it waits: the command dies and the engine continues without a word. I want a line here, since a killed command is rarely intended. For signal 9 the output is " SYSTEM: command ended by signal 9 (SIGKILL)" and $SYSTEM_STATUS is 137.

I choose 128 plus the signal number because shells use the same convention. The shell may replace itself with the command, in which case the signal ends the process that std::system waits for. It may also stay alive, wait for the command itself, and then exit with 137. A script cannot know which of the two happens, and with this convention it reads 137 either way. The printed line appears only in the first case, because an exit status of 137 may also be a number that the program picked itself.

A symbol is the natural way to hand the value back. Scripts already read results as $-symbols, and declar publishes a result in the global scope and in each inner scope that has its own symbol of that name, so a SYSTem inside a procedure is visible outside it. The inline declar_dp covers both values, since both are numbers. The alternative of raising an error through wrndie on a non-zero status would stop runs that work today, so I rule it out.

The value -1 needs a careful meaning. std::system returns -1 when no child can be created, but also when its status cannot be collected, in which case the command may have run. I therefore call the constant NO_STATUS and describe it as the absence of a status, not as proof that nothing ran. The elapsed time is 0 in that case, because a time attached to an unknown outcome would suggest more than is known.

When shell_allowed is false, sytask returns early after it has read its line. If I left the symbols alone there, a script would see the values of some earlier command, or undefined symbols. I publish a default ShellResult instead, which means status -1 and 0 seconds. Still nothing runs and nothing is printed on that path.

The elapsed time belongs to the same question of how the command went. process_cpu reads CLOCK_PROCESS_CPUTIME_ID, which counts this process only, so the time an external program takes does not show up there. I read CLOCK_MONOTONIC before and after std::system and publish the difference. CLOCK_REALTIME would be wrong for this, because an adjustment of the system clock during a long command could make the difference negative.

Reading a clock as seconds is exactly what process_cpu already does, including the result 0.0 on failure. I move that body into clock_seconds, which takes the clock as its argument, and let process_cpu call it with the same clock as today. Its result does not change, and the conversion from timespec to R8 stays in one place. A command such as sleep 1 should then give a $SYSTEM_SECONDS slightly above 1, since starting the shell is included.

For the signal names I use a small table rather than strsignal. The text from strsignal depends on the locale, while the engine's own messages are fixed English, and a name like SIGKILL is what people search for. The table lists the signals that usually end a command. A signal without an entry is printed as its number alone, so a real-time signal still yields a usable line.

I separate running from reporting. run_shell flushes standard output on both sides of the call, as the present code does, and turns the raw status into a ShellResult. sytask then only chooses the message and publishes. The two existing messages keep their text and their conditions: status 127 can come only from an exit, because 128 plus a signal number is always at least 129. The 127 line also appears when the shell runs but does not find the command; its wording is loose, but I leave it alone.

The order inside sytask also matters. linsub substitutes the symbols of the line before the command runs, and the new values are published at the end. A second SYSTem line that mentions $SYSTEM_STATUS therefore passes the status of the previous command, which is what a script author expects. A blank command line still goes to the shell, which exits with 0, so the status is 0.

One effect on existing scripts deserves a mention. A script that already keeps its own value under $SYSTEM_STATUS or $SYSTEM_SECONDS will find it overwritten after a SYSTem statement. The names are specific enough that I consider this unlikely, and a shared prefix makes it clear where they come from. Before the first SYSTem statement of a run neither symbol is defined by this code, so a script should read them only after one.

A test should run exit 0 and exit 3 and check that $SYSTEM_STATUS reads 0 and then 3, with no output from the engine in either case. Another should have the shell kill itself with signal 9 and expect 137 together with the printed line. A third should call allow_shell(false) after a successful command and expect -1 and 0 seconds, which proves that stale values do not survive. For the elapsed time, a lower bound on a short sleep is enough, because an upper bound would depend on the load of the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,14 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-R8 process_cpu() {
+// The reading of a clock in seconds; 0 when the clock cannot be read.
+R8 clock_seconds(clockid_t clock) {
   timespec ts{};
-  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return 0.0;
+  if (clock_gettime(clock, &ts) != 0) return 0.0;
   return static_cast<R8>(ts.tv_sec) + 1e-9 * static_cast<R8>(ts.tv_nsec);
 }
+
+R8 process_cpu() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 std::tm local_now(long& tenths) {
   timespec ts{};
@@ -59,34 +63,112 @@
 constexpr const char* MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The signals that usually end a command.
+struct SignalName {
+  int number;
+  const char* name;
+};
+constexpr SignalName SIGNALS[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+};
+
+// "9 (SIGKILL)"; the number alone for a signal that SIGNALS does not list.
+std::string signal_text(int number) {
+  std::string text = std::to_string(number);
+  for (const SignalName& s : SIGNALS) {
+    if (s.number == number) text += std::string(" (") + s.name + ")";
+  }
+  return text;
+}
+
 // Room for the substituted command: a 264-character line of $-words each
 // replaced by a 264-character value stays below it, so the command is never
 // cut (a cut command line may run something other than what was written).
 constexpr I8 MAXCMD = 65536;
 
+// The symbols that tell a script how its last SYSTem command went.
+constexpr const char* STATUS_SYMBOL = "SYSTEM_STATUS";
+constexpr const char* SECONDS_SYMBOL = "SYSTEM_SECONDS";
+
+// Values of $SYSTEM_STATUS besides the exit status itself: no status (nothing
+// ran, or the status could not be obtained), and the shells' convention of
+// 128 + n for an end by signal n.
+constexpr int NO_STATUS = -1;
+constexpr int SIGNAL_BASE = 128;
+
 }  // namespace
 
 namespace {
 bool shell_allowed = true;
+
+// How a SYSTem command went; the defaults stand for a command without status.
+struct ShellResult {
+  int status = NO_STATUS;  // exit status, or SIGNAL_BASE + signal
+  int signal = 0;          // the signal that ended the shell, 0 if none did
+  R8 seconds = 0.0;        // elapsed time
+};
+
+ShellResult run_shell(const std::string& command) {
+  ShellResult result;
+  std::fflush(stdout);
+  const R8 start = clock_seconds(CLOCK_MONOTONIC);
+  const int status = std::system(command.c_str());
+  const R8 stop = clock_seconds(CLOCK_MONOTONIC);
+  std::fflush(stdout);
+  if (status == -1) return result;
+  result.seconds = stop - start;
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+    result.status = SIGNAL_BASE + result.signal;
+  }
+  return result;
+}
+
+void declare_result(const ShellResult& result) {
+  declar_dp(STATUS_SYMBOL, static_cast<R8>(result.status));
+  declar_dp(SECONDS_SYMBOL, result.seconds);
+}
 }  // namespace
 
 void allow_shell(bool on) { shell_allowed = on; }
 
+// The symbols of the line are substituted before the command runs, so a
+// command that names $SYSTEM_STATUS gets the status of the one before it.
+// A non-zero exit status is left to the script to judge; only an end by
+// signal and a shell that cannot be executed are reported here.
 void sytask() {
   std::string command(static_cast<std::size_t>(MAXCMD), ' ');
   I8 len = 0;
   linsub(command.data(), MAXCMD, len, "", 1);
   skip_rest_of_line();
   command.resize(static_cast<std::size_t>(std::clamp<I8>(len, 0, MAXCMD)));
-  if (!shell_allowed) return;
-  std::fflush(stdout);
-  const int status = std::system(command.c_str());
-  std::fflush(stdout);
-  if (status == -1) {
+  if (!shell_allowed) {
+    // Nothing runs: the symbols must not keep the result of an earlier command.
+    declare_result(ShellResult{});
+    return;
+  }
+  const ShellResult result = run_shell(command);
+  if (result.status == NO_STATUS) {
     outln(" Can't execute shell; error=-1");
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+  } else if (result.status == 127) {
     outln(" Can't execute shell; error=127");
-  }
+  } else if (result.signal != 0) {
+    outln(" SYSTEM: command ended by signal " + signal_text(result.signal));
+  }
+  declare_result(result);
 }
 
 void getnam(char* name, I8 maxlen, I8& len) {
